When a driver rejects a shader stage, the line number in its message counts the version line, defines and prelude, and for a final stage also misses the looks left out. Messages should give the line within the stage's own text, so an error can be found directly.

`stageText` joins the version line, the stage's defines, `fx::shaderPrelude` and the body into one string, and the driver numbers its messages from the top of that string. A message about the body is therefore off by however many lines stand before it, and that offset changes with the defines. The final stage adds a second offset: its text is pieced together from the part before `firstLook`, the section from `own` to `ownEnd`, and the part from `tail`, so whatever lies between those parts no longer counts.

Suppose the defines and prelude end so that the body starts on line 40 of the joined string, the first look starts on line 100 of the body and the chosen look on line 300. Today an error on that look's first line is reported as line 139. With the new lines it is reported as 300. An error on the body's third line is reported as 42 today and as 3 afterwards.

GLSL has a `#line` directive for exactly this. In version 410 the line after the directive takes the number given, whereas versions before 330 gave it that number plus one, so no correction is needed here. I considered padding the cut-out sections with blank lines, but that only helps the final stage and makes the text longer for no other benefit. The directive goes in `stageText` for every stage, and again before the look's section and before the tail. Its numbers are counted from the whole body, so they stay right when somebody edits the shader. The early `return body` needs nothing more, because an uncut body is numbered correctly from 1.

A directive must start its own line, so the one in `stageText` begins with a line break in case the prelude does not end with one. Between the cut parts, the line break that opens the next part ends the directive, so the helper adds none. For a break at position `lineBreak`, the next line's number is the count of earlier breaks plus 2. A test should check that the number before a look's section equals that section's line in the whole text, for the first and the last look. The program tests build these same strings, so they also exercise the directives in a real compiler. The shader code itself is unchanged; callers only get the extra directive lines in the text.

@@ -1,4 +1,7 @@
 #include "effect/stage_texts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "effect/controls.h"
 #include "effect/looks.h"
@@ -25,8 +28,18 @@
 #include "effect/shaders/final.glsl.inc"
     ;
 
+// Goes before a part of the body cut out from the line break at `lineBreak`
+// on: the part's first line gets the number it has in the whole body. That
+// line break ends the directive.
+std::string lineDirective(const std::string& body, size_t lineBreak) {
+    const auto earlierBreaks = std::count(body.data(), body.data() + lineBreak, '\n');
+    return "\n#line " + std::to_string(earlierBreaks + 2);
+}
+
+// The body's lines count from 1 whatever stands before them, so that the
+// line a driver's message names is the line of the body's own text.
 std::string stageText(const char* body, const std::string& defines = std::string()) {
-    return std::string("#version 410 core\n") + defines + fx::shaderPrelude + body;
+    return std::string("#version 410 core\n") + defines + fx::shaderPrelude + "\n#line 1\n" + body;
 }
 
 // A text that holds both stages of a program reads VERTEX_STAGE, and names
@@ -83,7 +96,9 @@
     if (tail == std::string::npos) return body;
     size_t ownEnd = body.find(marker, own + 1);
     if (ownEnd == std::string::npos || ownEnd > tail) ownEnd = tail;
-    return body.substr(0, firstLook) + body.substr(own, ownEnd - own) + body.substr(tail);
+    // Each part keeps the line numbers it has in the whole text.
+    return body.substr(0, firstLook) + lineDirective(body, own) + body.substr(own, ownEnd - own) +
+           lineDirective(body, tail) + body.substr(tail);
 }
 
 std::string borderDefine() { return "#define ANALYSIS_BORDER " + std::to_string(kAnalysisBorder) + "\n"; }
